When one of the binary packet tests fails, the output rarely says where to look. A byte or XML mismatch prints both whole packets, a failed cell comparison does not say which form or step it belongs to, and a wrong error on a truncated packet gives a bare number without the fixture or the error's message. A missing fixture is also reported like an empty one, without its path. Failures in these places should name the packet, the step and the offset with the bytes around it. What the tests accept must stay the same.

These tests work on packets that are opaque to a reader, so a failure is only as useful as its text. The present checks are sound, but several of them stop at "these two are not equal". Whoever breaks a reader or writer then has to add prints or use a debugger before learning which byte, which form or which cut is involved. I want that information in the first failing run.

The weakest output comes from the round trip over the genuine packets. It compares `WriteXmlPacket(*fromBin)` with `xml`, and the rewritten binary form with `bin`, through `EXPECT_EQ` on strings. On a mismatch gtest prints both values in full. For a binary packet that is a long run of escapes printed twice, and the one differing byte has to be found by eye. The last check of the every-type test has the same problem with its XML.

A better message gives the first offset at which the two strings differ, both sizes, and a short window of each string around that offset. The offset matters because the packet layout is positional. Once I know the byte, I can tell whether the header or a record is wrong. The sizes separate a changed value from bytes that were dropped or added.

I considered a void helper that calls `ADD_FAILURE` itself, in the manner of `ExpectSameCells`. Its drawback is that gtest reports the line inside the helper, not the line of the check that failed. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line and the text of the expression while still supplying its own explanation. So `SameBytes` takes that shape. It succeeds exactly when the two byte strings are equal, so it is as strict as the `EXPECT_EQ` it replaces.

The window comes from a second function, `BytesNear`, which shows up to 8 bytes before the offset and up to 16 from the offset on. It prints them in hex and repeats the printable ones as text, because field names and string values are much easier to recognise that way. The byte at the offset stands in brackets. Eight bytes before it are enough to recognise a length or a type word, and the total of 24 still fits on one line.

Take `"AB\0D"`, built with its length of 4, against `"ABCD"`. Today the failure shows the two strings and leaves the comparison to the reader. With `SameBytes` it says that they differ at byte 2, then gives `41 42 [00] 44` with the text `AB.D` for the first and `41 42 [43] 44` with `ABCD` for the second. On a four-byte string the gain is small, but the message stays this short for a packet of any size.

The boundary that needs care is a string that is a prefix of the other. For `"AB"` against `"ABC"` no index within both strings differs, so the first difference is the length of the shorter one, 2. That index is past the end of `"AB"`, and reading it would be wrong. `BytesNear` therefore clamps the offset to the size and prints `[end]` there, while the other side shows `[43]`. An empty input gives `[end]` alone, and two empty strings are simply equal.

Cell comparisons have a different gap. `ExpectSameCells` lives in a shared header and reports its failures from there, so two calls in one test give messages that look alike. The every-type test calls it twice, once for the source against the binary form and once for the XML form against the binary one. The test of field attributes and long values also calls it twice. A `SCOPED_TRACE` around each call names the comparison, and the header can stay as it is.

Each trace gets its own block, because a trace lasts until the end of its scope. Without the blocks the second comparison would carry both texts and point at the wrong one as well. In the field attribute test I also read the binary packet once and keep it in `bin`, where the present lines write and read it separately for each comparison. Both comparisons then start from the same packet, which makes their traces easier to relate.

The dataset test runs over both forms and loads each one twice, first from the stream and then as text into the dataset that is already open. That makes four comparisons with indistinguishable failures. Here the trace has to carry the form as well as the way of loading, so it is built from a string that depends on `f`.

In the truncation test, a cut that is wrongly accepted already names the fixture and the length. A wrong exception class, however, streams only `n`, although the loop covers two fixtures, and it omits the message that would say what the reader was doing. The catch clause also takes only `Exception`, the platform's own base class. A `std::out_of_range` from a bad `substr` would leave the test body, and gtest would report its text without the fixture or the cut.

I put the description of the cut into a small lambda that gives the fixture, the length and the bytes of the full packet around the cut. It is called only when something has failed, so the many passing lengths pay nothing for it. A second catch clause for `std::exception` fails the test with the same description. It must come after the one for `Exception`, which derives from `std::exception`. It uses `FAIL`, so the first such error still ends the test, just as an escaping exception does today. An accepted cut additionally reports how many rows the reader returned.

`Genuine` reports a fixture that cannot be opened and one that has no bytes with the same words, and with only the bare name. The first usually means a wrong `CARVINA_DB_PACKETS` directory or a file that was never checked out, while the second points at a damaged file. Giving the full path and separating the two cases answers that directly. It remains a nonfatal failure, and the caller still receives an empty string.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It should pin the full text for a changed byte, the form for a string that ends early, the clipping of the window on both sides, and the empty input. It should also confirm that equal strings pass. Nothing outside the tests is touched, and the only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // log, both forms of every type, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,10 +26,15 @@
 // file is recorded as a failure without stopping the test; the caller then goes on with an empty
 // string.
 std::string Genuine(const std::string& name) {
-  std::ifstream f(std::string(CARVINA_DB_PACKETS) + "/" + name, std::ios::binary);
+  const std::string path = std::string(CARVINA_DB_PACKETS) + "/" + name;
+  std::ifstream f(path, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
-  if (s.str().empty()) ADD_FAILURE() << "no fixture " << name;
+  // Told apart because the first is mostly a wrong directory and the second a damaged file.
+  if (!f.is_open())
+    ADD_FAILURE() << "fixture " << path << " cannot be opened";
+  else if (s.str().empty())
+    ADD_FAILURE() << "fixture " << path << " is empty";
   return s.str();
 }
 
@@ -44,6 +50,69 @@
   for (size_t i = 0; i <= row && std::getline(in, line); ++i) {
   }
   return line;
+}
+
+// ---- What a failure says --------------------------------------------------
+
+// The bytes of `s` around `at`, for a failure's text: up to 8 before it and up to 16 from it on,
+// in hex and then as text with a point for what does not print. The byte at `at` stands in
+// brackets; "[end]" stands there when `at` is past the last byte.
+std::string BytesNear(std::string_view s, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  at = std::min(at, s.size());
+  const size_t from = at - std::min<size_t>(at, 8);
+  const size_t to = at + std::min<size_t>(s.size() - at, 16);
+  std::string hex, text;
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (i > from) hex += ' ';
+    if (i == at) hex += '[';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+    if (i == at) hex += ']';
+    text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+  }
+  if (at == s.size()) hex += hex.empty() ? "[end]" : " [end]";
+  return "from " + std::to_string(from) + ": " + hex + "  |" + text + "|";
+}
+
+// Equality of two packets' bytes, for EXPECT_TRUE: a failure names the first byte that differs
+// instead of printing both packets whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this stops at the end of the shorter one.
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "differ at byte " << at << "\n  got  " << got.size() << " bytes, " << BytesNear(got, at)
+         << "\n  want " << want.size() << " bytes, " << BytesNear(want, at);
+}
+
+TEST(BinaryPacketDiagnostics, ADifferenceIsNamedByItsOffsetAndTheBytesAroundIt) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  ::testing::AssertionResult changed = SameBytes(std::string("AB\0D", 4), "ABCD");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differ at byte 2\n"
+               "  got  4 bytes, from 0: 41 42 [00] 44  |AB.D|\n"
+               "  want 4 bytes, from 0: 41 42 [43] 44  |ABCD|");
+  ::testing::AssertionResult cut = SameBytes("AB", "ABC");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "differ at byte 2\n"
+               "  got  2 bytes, from 0: 41 42 [end]  |AB|\n"
+               "  want 3 bytes, from 0: 41 42 [43]  |ABC|");
+}
+
+TEST(BinaryPacketDiagnostics, TheBytesShownStayWithinTheWindowAndThePacket) {
+  EXPECT_EQ(BytesNear("0123456789", 9), "from 1: 31 32 33 34 35 36 37 38 [39]  |123456789|");
+  EXPECT_EQ(BytesNear("", 5), "from 0: [end]  ||");
+  // 8 bytes before the offset and 16 from it on.
+  const std::string middle = BytesNear(std::string(40, '-'), 20);
+  EXPECT_EQ(middle.rfind("from 12: ", 0), 0u) << middle;
+  EXPECT_NE(middle.find("|" + std::string(24, '-') + "|"), std::string::npos) << middle;
 }
 
 // ---- Genuine packets ------------------------------------------------------
@@ -155,10 +224,10 @@
     std::string bin = WriteBinaryPacket(*ReadXmlPacket(xml));
     TPacketPtr fromBin = ReadBinaryPacket(bin);
     ExpectSameCells(*p, *fromBin);
-    EXPECT_EQ(WriteXmlPacket(*fromBin), xml);
+    EXPECT_TRUE(SameBytes(WriteXmlPacket(*fromBin), xml));
     // A second trip through both forms must give the same bytes. `bin` is held against our own
     // output here, not against the fixture's bytes.
-    EXPECT_EQ(WriteBinaryPacket(*ReadXmlPacket(WriteXmlPacket(*fromBin))), bin);
+    EXPECT_TRUE(SameBytes(WriteBinaryPacket(*ReadXmlPacket(WriteXmlPacket(*fromBin))), bin));
   }
 }
 
@@ -167,11 +236,18 @@
 TEST(BinaryPacket, EveryTypeReadsTheSameFromBothForms) {
   TPacketPtr p = EveryType();
   TPacketPtr bin = ReadBinaryPacket(WriteBinaryPacket(*p));
-  ExpectSameCells(*p, *bin);
+  // ExpectSameCells reports from its own header, so a trace tells which comparison failed.
+  {
+    SCOPED_TRACE("the source / the binary form");
+    ExpectSameCells(*p, *bin);
+  }
   // Compares the two readers with each other as well, so they can't agree with the source in
   // different ways.
-  ExpectSameCells(*ReadXmlPacket(WriteXmlPacket(*p)), *bin);
-  EXPECT_EQ(WriteXmlPacket(*bin), WriteXmlPacket(*p));
+  {
+    SCOPED_TRACE("the XML form / the binary form");
+    ExpectSameCells(*ReadXmlPacket(WriteXmlPacket(*p)), *bin);
+  }
+  EXPECT_TRUE(SameBytes(WriteXmlPacket(*bin), WriteXmlPacket(*p)));
 }
 
 TEST(BinaryPacket, FieldAttributesAndLongValuesSurvive) {
@@ -194,8 +270,15 @@
   pb.SetBytes(3, std::string(70000, 'y'));  // a width the packet did not state
   pb.EndRow();
   TPacketPtr p = pb.Finish();
-  ExpectSameCells(*p, *ReadBinaryPacket(WriteBinaryPacket(*p)));
-  ExpectSameCells(*p, *ReadXmlPacket(WriteXmlPacket(*ReadBinaryPacket(WriteBinaryPacket(*p)))));
+  TPacketPtr bin = ReadBinaryPacket(WriteBinaryPacket(*p));
+  {
+    SCOPED_TRACE("the source / the binary form");
+    ExpectSameCells(*p, *bin);
+  }
+  {
+    SCOPED_TRACE("the source / the XML form made from the binary one");
+    ExpectSameCells(*p, *ReadXmlPacket(WriteXmlPacket(*bin)));
+  }
 }
 
 TEST(BinaryPacket, DataSetSavesEitherFormAndLoadsBoth) {
@@ -207,13 +290,20 @@
     s.SetPosition(0);
     // Remaining() starts at the position, so this check also depends on the rewind above.
     EXPECT_EQ(IsBinaryPacket(s.Remaining()), f == dfBinary);
+    const std::string form = f == dfBinary ? "binary" : "XML";
     TClientDataSet other;
     other.LoadFromStream(s);
-    ExpectSameCells(*ds.Data(), *other.Data());
+    {
+      SCOPED_TRACE(form + " form, loaded from the stream");
+      ExpectSameCells(*ds.Data(), *other.Data());
+    }
     // Loads over a dataset that is already open, so the rows from the stream must be replaced and
     // not added to.
     other.LoadFromText(s.Bytes());
-    ExpectSameCells(*ds.Data(), *other.Data());
+    {
+      SCOPED_TRACE(form + " form, loaded as text over the open dataset");
+      ExpectSameCells(*ds.Data(), *other.Data());
+    }
   }
 }
 
@@ -297,15 +387,23 @@
     // Every length from 0 up to one byte short of the whole packet. Each turn parses again from
     // the start, so the cost grows with the square of the fixture's size.
     for (size_t n = 0; n < full.size(); ++n) {
+      // Called for a failure only, so the lengths that pass cost no text. The byte in brackets is
+      // the first one cut off.
+      auto where = [&] {
+        return std::string(name) + " cut at " + std::to_string(n) + " (" + BytesNear(full, n) + ")";
+      };
       try {
         // A view of the shared buffer avoids a copy for each length. The bytes after the cut are
         // still in memory, so the reader has nothing but the view's length to stop at.
-        ReadBinaryPacket(std::string_view(full.data(), n));
-        ADD_FAILURE() << name << " cut at " << n << " was read";
+        TPacketPtr p = ReadBinaryPacket(std::string_view(full.data(), n));
+        ADD_FAILURE() << where() << " was read, with " << p->RowCount() << " rows";
       } catch (const Exception& e) {
         // Asserted so that the first wrong class ends the test and not thousands of lengths in a
         // row.
-        ASSERT_EQ(e.ClassName(), "EDatabaseError") << n;
+        ASSERT_EQ(e.ClassName(), "EDatabaseError") << where() << ": " << e.Message();
+      } catch (const std::exception& e) {
+        // One of the standard library's: left to gtest, it would be reported without the cut.
+        FAIL() << where() << " raised no platform error but: " << e.what();
       }
     }
   }
